In the level key table, the number of rows a key covers is typed by hand in each per-row entry and each whole-array entry, although the tables already declare their own lengths. If a table changes length, its keys silently keep the old count. An entry that names the wrong struct also builds, and then steps through its section at the wrong stride.

Row and whole-array keys should take their counts from the declared tables, and a struct whose size does not match its section should stop the build. Town keys must still cover twelve rows, and existing keys must behave as they do now.

Each per-row key in KEYS comes from the FIELD macro, which takes the section, the row struct, the field, the type, an element count and a range. The count is a bare literal: 47 in the expertise entries, 62 in the objects entries, 30 in the eleven staff_levels entries. The three WHOLE entries do the same with 20, 14 and 14. These numbers restate lengths that the tables themselves declare.

The existing consteval helpers cover two things. The checked function compares a key's width with the size of its field, and narrow keeps offsets and strides within 16 bits. For a FIELD entry, checked receives 1 as the number of elements in the field, so it never looks at the row count. FIELD then copies elements into the entry as given.

Two mistakes therefore get through. The first is a length that drifts. If the win_criteria table grew from 10 rows to 12, its five entries would still say 10, and the settings reader would refuse rows 10 and 11 as outside the key's elements. The build would pass, and the only symptom would be a settings file that stops being accepted partway through.

The second mistake is a wrong struct. FIELD(popn, StaffLevelRow, Month, KEY_U16, 30, 0, 500) builds today, because StaffLevelRow also has a two-byte Month field. The entry would get a stride of 19, the size of StaffLevelRow, where a PopulationRow takes 4 bytes. From row 1 on, values would land in the wrong place, and nothing in the macro relates Row to the section named beside it.

Both gaps have one cause: the macros know a section only by its id. The SECTION_ID_ constants map a lower-case name to a number and carry nothing about the table behind it. I want that same pasted name to reach a small description of the table instead: its id, the rows its keys may name and the size of one row. KEY_SECTION stays the single lookup, and its callers pick the member they need.

I considered replacing the literals with the named row constants the tables are declared with. That would remove the drift as long as each entry used the right constant, but it leaves a second argument to get wrong and does nothing about the struct. Reading the array type itself is stricter, because there is no separate number to keep in step.

To read the type, table_of takes a pointer to the member that holds the table, such as &LevelTables::expertise. Template deduction gives the array type, std::extent_v gives its length, and std::remove_extent_t gives the row type whose size is recorded. The pointer's value is never used, so no table has to exist at compile time. The objects and rooms tables live outside LevelTables, but ObjectTypeTable::rows and RoomTypeTable::rows are array members too, so the same call works for them. The only extra include this needs is type_traits.

The towns section is the one exception, and it matters. Its entries say 12, while the towns table has TOWN_ROWS rows, which is 16. Taking the full length would make the keys accept rows 12 to 15, which they refuse today. I therefore keep 12 under the name TOWN_KEY_ROWS and pass it as an explicit count. When a count is given, table_of rejects one above the array's length, so shrinking the table below twelve rows would stop the build.

The gbv and awards_trophies sections are single structs, so std::extent_v yields 0 for them. That suits the VALUE entries, which do not use the section's row count: SalaryAdd still states its 9 elements, and checked still compares that number with the field's size. A FIELD entry over one of these sections would come out with no elements at all, so rows_of throws when the count is 0 and does not let such an entry through.

For the struct check, offset_in compares the size of the struct an entry names with the row size of its section, then returns the narrowed offset. FIELD and VALUE both use it, because for a single-struct section the row size is the size of that struct. This is a comparison of sizes, so two different structs of equal size would still pass. I accept that: it catches every wrong stride, which is the damaging part, without naming the struct a second time.

Take FIELD(expertise, ExpertiseRow, ContRate, KEY_U8, 47, 0, 100) as it stands: it gives type KEY_U8, section SECTION_EXPERTISE, offset 10, stride 19, 47 elements and the range 0 to 100. The new form, without the 47, gives the same values, because the expertise array is declared with 47 rows. The popn example above, written without its count, now reaches offset_in with 19 against a row size of 4 and fails to compile.

The WHOLE entries lose their count as well. Their call to checked now multiplies the type's width by the array's declared length and compares the result with the array's size. That becomes a test of the element type: marking visuals as KEY_U32 would compare 56 bytes with 28 and stop the build. The stride stays the width, since these elements are packed back to back.

Nothing changes for code that uses the table. The settings reader indexes the array from level_config_keys and resolves k.section through level_config_section, and both keep their signatures. The order of the entries, their names, types and ranges stay as they are. The helpers are all consteval, so they cost nothing at run time. The message in narrow should also mention row counts, because table_of passes one through it, and the comments that speak of SECTION_ID_ have to follow the new names.

A run-time test cannot show that a bad entry fails to build, but it can pin the counts that result. The most useful case is towns.StartCash with 12 elements, where row 11 is accepted and row 12 is refused, because that is the one place where the key count and the table length differ on purpose. Comparing the elements of expertise.ContRate with EXPERTISE_ROWS and those of visuals with VISUAL_DISEASES would cover the counts taken from the arrays. The compile-time checks guard the rest each time the file is built.

@@ -3,11 +3,14 @@
  * maps each section id to the bytes of the table holding it. An entry carries a name, a type code
  * whose low three bits give the element width in bytes, a section id, an offset, a stride, an
  * element count and an allowed range. Element i of a key lies at offset + i x stride in the bytes
- * level_config_section returns for its section. consteval checks stop the build when a key's width
- * differs from its field or an offset or stride passes 16 bits.
+ * level_config_section returns for its section. Keys over rows and over whole arrays take their
+ * element count from the table's own declaration. consteval checks stop the build when a key's
+ * width differs from its field, the size of its struct differs from its section's row, or an
+ * offset, stride or row count passes 16 bits.
  */
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "game/core/rodadezi.h"
 #include "game/files/level_settings.h"
@@ -35,80 +38,120 @@
     // The same throw trick applies here. Offsets and strides are stored as uint16_t, so 65535 is
     // the largest a key may use; a row struct past that size fails the build.
     if (n > 0xFFFF)
-        throw "a level key's offset or stride does not fit 16 bits";
+        throw "a level key's offset, stride or row count does not fit 16 bits";
     // The check above makes this cast lossless.
     return static_cast<uint16_t>(n);
 }
 
+// What the macros below need to know of a section's table.
+struct SectionTable {
+    uint8_t id;      // LevelConfigSection
+    uint16_t rows;   // the rows its keys may name; 0 for a section that is a single struct
+    size_t row_size; // bytes of one row, or of the single struct
+};
+
+// Describes the table that a member of Owner holds. The member pointer is there for its type
+// alone: an array gives its length and its row, a plain struct gives length 0 and itself.
+// key_rows is passed only where the keys reach fewer rows than the table has.
+template <typename Owner, typename Table>
+consteval SectionTable table_of(uint8_t id, Table Owner::*, size_t key_rows = std::extent_v<Table>)
+{
+    if (key_rows > std::extent_v<Table>)
+        throw "a section's keys name more rows than its table has";
+    return {id, narrow(key_rows), sizeof(std::remove_extent_t<Table>)};
+}
+
+// The offset of a key's field, once the struct it was taken in has the size of the section's row.
+// A struct of another size would give the key a wrong stride.
+consteval uint16_t offset_in(const SectionTable& table, size_t struct_size, size_t offset)
+{
+    if (struct_size != table.row_size)
+        throw "a level key's struct differs in size from its section's row";
+    return narrow(offset);
+}
+
+// The element count of a key that has one value in every row.
+consteval uint16_t rows_of(const SectionTable& table)
+{
+    // A single struct has no rows to step through; its keys are written with VALUE.
+    if (table.rows == 0)
+        throw "a level key over rows names a section without rows";
+    return table.rows;
+}
+
 // One field in every row of a section's table.
-#define FIELD(section, Row, field, type, elements, min, max)                                                           \
+#define FIELD(section, Row, field, type, min, max)                                                                     \
     {                                                                                                                  \
-#section "." #field, checked(type, sizeof(Row::field), 1), KEY_SECTION(section), narrow(offsetof(Row, field)), \
-            narrow(sizeof(Row)), elements, min, max                                                                    \
+#section "." #field, checked(type, sizeof(Row::field), 1), KEY_SECTION(section).id,                            \
+            offset_in(KEY_SECTION(section), sizeof(Row), offsetof(Row, field)), narrow(sizeof(Row)),                   \
+            rows_of(KEY_SECTION(section)), min, max                                                                    \
     }
 // A single value, or a short array, of a section that has one row.
 #define VALUE(section, Values, field, type, elements, min, max)                                                        \
     {                                                                                                                  \
-#section "." #field, checked(type, sizeof(Values::field), elements), KEY_SECTION(section),                     \
-            narrow(offsetof(Values, field)), narrow((type)&7), elements, min, max                                      \
+#section "." #field, checked(type, sizeof(Values::field), elements), KEY_SECTION(section).id,                  \
+            offset_in(KEY_SECTION(section), sizeof(Values), offsetof(Values, field)), narrow((type)&7),                \
+            elements, min, max                                                                                         \
     }
 // A whole array under its own name.
-#define WHOLE(array, type, elements, min, max)                                                                         \
+#define WHOLE(array, type, min, max)                                                                                   \
     {                                                                                                                  \
-#array, checked(type, sizeof(LevelTables::array), elements), KEY_SECTION(array), 0, narrow((type)&7),          \
-            elements, min, max                                                                                         \
+#array, checked(type, sizeof(LevelTables::array), KEY_SECTION(array).rows), KEY_SECTION(array).id, 0,          \
+            narrow((type)&7), KEY_SECTION(array).rows, min, max                                                        \
     }
 
-// Pastes the section's lower-case macro argument onto SECTION_ID_, so FIELD(expertise, ...)
-// reaches SECTION_ID_expertise. The macros above can use it before this definition because a macro
+// Pastes the section's lower-case macro argument onto TABLE_, so FIELD(expertise, ...) reaches
+// TABLE_expertise. The macros above can use it before this definition because a macro
 // body is expanded only where the macro is used. FIELD passes 1 to checked because its elements
 // are rows spaced sizeof(Row) apart, each holding one value. VALUE and WHOLE pack their elements
 // back to back, so their stride is the width itself, type & 7.
-#define KEY_SECTION(section) SECTION_ID_##section
+#define KEY_SECTION(section) TABLE_##section
+// The towns keys name rows 0..11 only, fewer than the TOWN_ROWS rows of the table.
+constexpr size_t TOWN_KEY_ROWS = 12;
 // Each lower-case name a macro uses as a section needs its constant here. A name without one
-// leaves SECTION_ID_name undeclared, and the entry fails to compile.
-constexpr uint8_t SECTION_ID_expertise = SECTION_EXPERTISE;
-constexpr uint8_t SECTION_ID_objects = SECTION_OBJECTS;
-constexpr uint8_t SECTION_ID_towns = SECTION_TOWNS;
-constexpr uint8_t SECTION_ID_rooms = SECTION_ROOMS;
-constexpr uint8_t SECTION_ID_staff = SECTION_STAFF;
-constexpr uint8_t SECTION_ID_gbv = SECTION_GBV;
-constexpr uint8_t SECTION_ID_win_criteria = SECTION_WIN_CRITERIA;
-constexpr uint8_t SECTION_ID_lose_criteria = SECTION_LOSE_CRITERIA;
-constexpr uint8_t SECTION_ID_net_criteria = SECTION_NET_CRITERIA;
-constexpr uint8_t SECTION_ID_popn = SECTION_POPN;
-constexpr uint8_t SECTION_ID_staff_levels = SECTION_STAFF_LEVELS;
-constexpr uint8_t SECTION_ID_emergency_control = SECTION_EMERGENCY_CONTROL;
-constexpr uint8_t SECTION_ID_quake_control = SECTION_QUAKE_CONTROL;
-constexpr uint8_t SECTION_ID_computer = SECTION_COMPUTER;
-constexpr uint8_t SECTION_ID_awards_trophies = SECTION_AWARDS_TROPHIES;
-constexpr uint8_t SECTION_ID_visuals = SECTION_VISUALS;
-constexpr uint8_t SECTION_ID_non_visuals = SECTION_NON_VISUALS;
-constexpr uint8_t SECTION_ID_visuals_available = SECTION_VISUALS_AVAILABLE;
-
-// FIELD(expertise, ExpertiseRow, ContRate, KEY_U8, 47, 0, 100) expands to "expertise.ContRate",
+// leaves TABLE_name undeclared, and the entry fails to compile.
+constexpr SectionTable TABLE_expertise = table_of(SECTION_EXPERTISE, &LevelTables::expertise);
+constexpr SectionTable TABLE_objects = table_of(SECTION_OBJECTS, &ObjectTypeTable::rows);
+constexpr SectionTable TABLE_towns = table_of(SECTION_TOWNS, &LevelTables::towns, TOWN_KEY_ROWS);
+constexpr SectionTable TABLE_rooms = table_of(SECTION_ROOMS, &RoomTypeTable::rows);
+constexpr SectionTable TABLE_staff = table_of(SECTION_STAFF, &LevelTables::staff);
+constexpr SectionTable TABLE_gbv = table_of(SECTION_GBV, &LevelTables::gbv);
+constexpr SectionTable TABLE_win_criteria = table_of(SECTION_WIN_CRITERIA, &LevelTables::win_criteria);
+constexpr SectionTable TABLE_lose_criteria = table_of(SECTION_LOSE_CRITERIA, &LevelTables::lose_criteria);
+constexpr SectionTable TABLE_net_criteria = table_of(SECTION_NET_CRITERIA, &LevelTables::net_criteria);
+constexpr SectionTable TABLE_popn = table_of(SECTION_POPN, &LevelTables::popn);
+constexpr SectionTable TABLE_staff_levels = table_of(SECTION_STAFF_LEVELS, &LevelTables::staff_levels);
+constexpr SectionTable TABLE_emergency_control = table_of(SECTION_EMERGENCY_CONTROL, &LevelTables::emergency_control);
+constexpr SectionTable TABLE_quake_control = table_of(SECTION_QUAKE_CONTROL, &LevelTables::quake_control);
+constexpr SectionTable TABLE_computer = table_of(SECTION_COMPUTER, &LevelTables::computer);
+constexpr SectionTable TABLE_awards_trophies = table_of(SECTION_AWARDS_TROPHIES, &LevelTables::awards_trophies);
+constexpr SectionTable TABLE_visuals = table_of(SECTION_VISUALS, &LevelTables::visuals);
+constexpr SectionTable TABLE_non_visuals = table_of(SECTION_NON_VISUALS, &LevelTables::non_visuals);
+constexpr SectionTable TABLE_visuals_available = table_of(SECTION_VISUALS_AVAILABLE, &LevelTables::visuals_available);
+
+// FIELD(expertise, ExpertiseRow, ContRate, KEY_U8, 0, 100) expands to "expertise.ContRate",
 // KEY_U8 checked against the field, SECTION_EXPERTISE, offsetof(ExpertiseRow, ContRate), stride
 // sizeof(ExpertiseRow), 47 elements and range 0..100. gbv and awards_trophies keys index into
 // their one struct. WHOLE keys start at offset 0 of their array and carry its bare name. The
 // section prefix keeps names apart, so expertise.MaxDiagDiff and gbv.MaxDiagDiff are different
 // keys. Win and lose criteria share CriteriaRow but differ in range.
 constexpr LevelConfigKey KEYS[] = {
-    FIELD(expertise, ExpertiseRow, StartPrice, KEY_U16, 47, 0, 1000000),
-    FIELD(expertise, ExpertiseRow, ContRate, KEY_U8, 47, 0, 100),
-    FIELD(expertise, ExpertiseRow, RschReqd, KEY_U32, 47, 0, 1000000),
-    FIELD(expertise, ExpertiseRow, MaxDiagDiff, KEY_U16, 47, 1, 1000),
-    FIELD(expertise, ExpertiseRow, Known, KEY_U8, 47, 0, 1),
-    FIELD(objects, ObjectType, StartCost, KEY_U32, 62, 0, 1000000),
-    FIELD(objects, ObjectType, StartAvail, KEY_U8, 62, 0, 1),
-    FIELD(objects, ObjectType, AvailableForLevel, KEY_U8, 62, 0, 1),
-    FIELD(objects, ObjectType, WhenAvail, KEY_U16, 62, 0, 240),
-    FIELD(objects, ObjectType, StartStrength, KEY_U8, 62, 1, 255),
-    FIELD(towns, TownRow, StartCash, KEY_U32, 12, 0, 100000),
-    FIELD(towns, TownRow, IllRate, KEY_U32, 12, 0, 100),
-    FIELD(towns, TownRow, InterestRate, KEY_U16, 12, 0, 10000),
-    FIELD(towns, TownRow, InflationRate, KEY_U16, 12, 0, 10000),
-    FIELD(rooms, RoomType, Cost, KEY_S32, 31, 0, 50000),
-    FIELD(staff, StaffRow, MinSalary, KEY_U16, 10, 0, 1000),
+    FIELD(expertise, ExpertiseRow, StartPrice, KEY_U16, 0, 1000000),
+    FIELD(expertise, ExpertiseRow, ContRate, KEY_U8, 0, 100),
+    FIELD(expertise, ExpertiseRow, RschReqd, KEY_U32, 0, 1000000),
+    FIELD(expertise, ExpertiseRow, MaxDiagDiff, KEY_U16, 1, 1000),
+    FIELD(expertise, ExpertiseRow, Known, KEY_U8, 0, 1),
+    FIELD(objects, ObjectType, StartCost, KEY_U32, 0, 1000000),
+    FIELD(objects, ObjectType, StartAvail, KEY_U8, 0, 1),
+    FIELD(objects, ObjectType, AvailableForLevel, KEY_U8, 0, 1),
+    FIELD(objects, ObjectType, WhenAvail, KEY_U16, 0, 240),
+    FIELD(objects, ObjectType, StartStrength, KEY_U8, 1, 255),
+    FIELD(towns, TownRow, StartCash, KEY_U32, 0, 100000),
+    FIELD(towns, TownRow, IllRate, KEY_U32, 0, 100),
+    FIELD(towns, TownRow, InterestRate, KEY_U16, 0, 10000),
+    FIELD(towns, TownRow, InflationRate, KEY_U16, 0, 10000),
+    FIELD(rooms, RoomType, Cost, KEY_S32, 0, 50000),
+    FIELD(staff, StaffRow, MinSalary, KEY_U16, 0, 1000),
     VALUE(gbv, GlobalValues, LandCostPerTile, KEY_U16, 1, 0, 10000),
     VALUE(gbv, GlobalValues, DisasterLaunch, KEY_U16, 1, 0, 10000),
     VALUE(gbv, GlobalValues, EpidemicCompLo, KEY_U16, 1, 0, 10000),
@@ -181,50 +224,50 @@
     VALUE(gbv, GlobalValues, RschImproveIncrementPercent, KEY_U8, 1, 0, 100),
     VALUE(gbv, GlobalValues, AbilityThreshold, KEY_U16, 3, 0, 1000),
     VALUE(gbv, GlobalValues, RemoveRatHoleChance, KEY_U32, 1, 1, 10000),
-    FIELD(win_criteria, CriteriaRow, Criteria, KEY_U16, 10, 0, 50),
-    FIELD(win_criteria, CriteriaRow, Group, KEY_U16, 10, 0, 50),
-    FIELD(win_criteria, CriteriaRow, MaxMin, KEY_U16, 10, 0, 1),
-    FIELD(win_criteria, CriteriaRow, Value, KEY_S32, 10, -9000000, 9000000),
-    FIELD(win_criteria, CriteriaRow, Bound, KEY_S32, 10, -9000000, 9000000),
-    FIELD(lose_criteria, CriteriaRow, Criteria, KEY_U16, 10, 0, 50),
-    FIELD(lose_criteria, CriteriaRow, Group, KEY_U16, 10, 0, 50),
-    FIELD(lose_criteria, CriteriaRow, MaxMin, KEY_U16, 10, 0, 1),
-    FIELD(lose_criteria, CriteriaRow, Value, KEY_S32, 10, -5000000, 5000000),
-    FIELD(lose_criteria, CriteriaRow, Bound, KEY_S32, 10, -5000000, 5000000),
-    FIELD(net_criteria, NetCriteriaRow, Criteria, KEY_U16, 20, 0, 50),
-    FIELD(net_criteria, NetCriteriaRow, Value, KEY_S32, 20, -5000000, 5000000),
-    FIELD(net_criteria, NetCriteriaRow, Month, KEY_U16, 20, 0, 120),
-    FIELD(net_criteria, NetCriteriaRow, TimeToDo, KEY_U16, 20, 0, 120),
-    FIELD(popn, PopulationRow, Month, KEY_U16, 30, 0, 500),
-    FIELD(popn, PopulationRow, Change, KEY_S16, 30, -50, 50),
-    FIELD(staff_levels, StaffLevelRow, Month, KEY_U16, 30, 0, 500),
-    FIELD(staff_levels, StaffLevelRow, Nurses, KEY_U16, 30, 0, 30),
-    FIELD(staff_levels, StaffLevelRow, Doctors, KEY_U16, 30, 0, 30),
-    FIELD(staff_levels, StaffLevelRow, Handymen, KEY_U16, 30, 0, 30),
-    FIELD(staff_levels, StaffLevelRow, Receptionists, KEY_U16, 30, 0, 30),
-    FIELD(staff_levels, StaffLevelRow, ShrkRate, KEY_U8, 30, 1, 255),
-    FIELD(staff_levels, StaffLevelRow, SurgRate, KEY_U8, 30, 0, 255),
-    FIELD(staff_levels, StaffLevelRow, RschRate, KEY_U8, 30, 0, 255),
-    FIELD(staff_levels, StaffLevelRow, ConsRate, KEY_U8, 30, 0, 255),
-    FIELD(staff_levels, StaffLevelRow, JrRate, KEY_U8, 30, 0, 255),
-    FIELD(staff_levels, StaffLevelRow, Seed, KEY_U32, 30, 0, 9999999),
-    FIELD(emergency_control, EmergencyRow, StartMonth, KEY_U16, 20, 0, 500),
-    FIELD(emergency_control, EmergencyRow, EndMonth, KEY_U16, 20, 0, 500),
-    FIELD(emergency_control, EmergencyRow, Min, KEY_U8, 20, 0, 20),
-    FIELD(emergency_control, EmergencyRow, Max, KEY_U8, 20, 0, 20),
-    FIELD(emergency_control, EmergencyRow, Illness, KEY_U8, 20, 0, 36),
-    FIELD(emergency_control, EmergencyRow, PercWin, KEY_U8, 20, 0, 100),
-    FIELD(emergency_control, EmergencyRow, Bonus, KEY_U16, 20, 0, 20000),
-    FIELD(quake_control, QuakeRow, StartMonth, KEY_U16, 16, 0, 500),
-    FIELD(quake_control, QuakeRow, EndMonth, KEY_U16, 16, 0, 500),
-    FIELD(quake_control, QuakeRow, Severity, KEY_U16, 16, 0, 20),
-    FIELD(computer, ComputerRow, Skill, KEY_U8, 20, 1, 5),
-    FIELD(computer, ComputerRow, StaffLevels, KEY_U8, 20, 0, 9),
-    FIELD(computer, ComputerRow, Comfort, KEY_U8, 20, 0, 9),
-    FIELD(computer, ComputerRow, Luck, KEY_U8, 20, 0, 4),
-    FIELD(computer, ComputerRow, Speed, KEY_U8, 20, 0, 100),
-    FIELD(computer, ComputerRow, GuessAt, KEY_U8, 20, 0, 100),
-    FIELD(computer, ComputerRow, Playing, KEY_U8, 20, 0, 1),
+    FIELD(win_criteria, CriteriaRow, Criteria, KEY_U16, 0, 50),
+    FIELD(win_criteria, CriteriaRow, Group, KEY_U16, 0, 50),
+    FIELD(win_criteria, CriteriaRow, MaxMin, KEY_U16, 0, 1),
+    FIELD(win_criteria, CriteriaRow, Value, KEY_S32, -9000000, 9000000),
+    FIELD(win_criteria, CriteriaRow, Bound, KEY_S32, -9000000, 9000000),
+    FIELD(lose_criteria, CriteriaRow, Criteria, KEY_U16, 0, 50),
+    FIELD(lose_criteria, CriteriaRow, Group, KEY_U16, 0, 50),
+    FIELD(lose_criteria, CriteriaRow, MaxMin, KEY_U16, 0, 1),
+    FIELD(lose_criteria, CriteriaRow, Value, KEY_S32, -5000000, 5000000),
+    FIELD(lose_criteria, CriteriaRow, Bound, KEY_S32, -5000000, 5000000),
+    FIELD(net_criteria, NetCriteriaRow, Criteria, KEY_U16, 0, 50),
+    FIELD(net_criteria, NetCriteriaRow, Value, KEY_S32, -5000000, 5000000),
+    FIELD(net_criteria, NetCriteriaRow, Month, KEY_U16, 0, 120),
+    FIELD(net_criteria, NetCriteriaRow, TimeToDo, KEY_U16, 0, 120),
+    FIELD(popn, PopulationRow, Month, KEY_U16, 0, 500),
+    FIELD(popn, PopulationRow, Change, KEY_S16, -50, 50),
+    FIELD(staff_levels, StaffLevelRow, Month, KEY_U16, 0, 500),
+    FIELD(staff_levels, StaffLevelRow, Nurses, KEY_U16, 0, 30),
+    FIELD(staff_levels, StaffLevelRow, Doctors, KEY_U16, 0, 30),
+    FIELD(staff_levels, StaffLevelRow, Handymen, KEY_U16, 0, 30),
+    FIELD(staff_levels, StaffLevelRow, Receptionists, KEY_U16, 0, 30),
+    FIELD(staff_levels, StaffLevelRow, ShrkRate, KEY_U8, 1, 255),
+    FIELD(staff_levels, StaffLevelRow, SurgRate, KEY_U8, 0, 255),
+    FIELD(staff_levels, StaffLevelRow, RschRate, KEY_U8, 0, 255),
+    FIELD(staff_levels, StaffLevelRow, ConsRate, KEY_U8, 0, 255),
+    FIELD(staff_levels, StaffLevelRow, JrRate, KEY_U8, 0, 255),
+    FIELD(staff_levels, StaffLevelRow, Seed, KEY_U32, 0, 9999999),
+    FIELD(emergency_control, EmergencyRow, StartMonth, KEY_U16, 0, 500),
+    FIELD(emergency_control, EmergencyRow, EndMonth, KEY_U16, 0, 500),
+    FIELD(emergency_control, EmergencyRow, Min, KEY_U8, 0, 20),
+    FIELD(emergency_control, EmergencyRow, Max, KEY_U8, 0, 20),
+    FIELD(emergency_control, EmergencyRow, Illness, KEY_U8, 0, 36),
+    FIELD(emergency_control, EmergencyRow, PercWin, KEY_U8, 0, 100),
+    FIELD(emergency_control, EmergencyRow, Bonus, KEY_U16, 0, 20000),
+    FIELD(quake_control, QuakeRow, StartMonth, KEY_U16, 0, 500),
+    FIELD(quake_control, QuakeRow, EndMonth, KEY_U16, 0, 500),
+    FIELD(quake_control, QuakeRow, Severity, KEY_U16, 0, 20),
+    FIELD(computer, ComputerRow, Skill, KEY_U8, 1, 5),
+    FIELD(computer, ComputerRow, StaffLevels, KEY_U8, 0, 9),
+    FIELD(computer, ComputerRow, Comfort, KEY_U8, 0, 9),
+    FIELD(computer, ComputerRow, Luck, KEY_U8, 0, 4),
+    FIELD(computer, ComputerRow, Speed, KEY_U8, 0, 100),
+    FIELD(computer, ComputerRow, GuessAt, KEY_U8, 0, 100),
+    FIELD(computer, ComputerRow, Playing, KEY_U8, 0, 1),
     VALUE(awards_trophies, AwardValues, RatKillsAbsolute, KEY_U8, 1, 0, 255),
     VALUE(awards_trophies, AwardValues, CansofCoke, KEY_U8, 1, 0, 255),
     VALUE(awards_trophies, AwardValues, PlantBonus, KEY_U8, 1, 0, 255),
@@ -293,9 +336,9 @@
     VALUE(awards_trophies, AwardValues, HospValuePenalty, KEY_S16, 1, -127, 127),
     VALUE(awards_trophies, AwardValues, NewTechAward, KEY_U32, 1, 0, 4000000),
     VALUE(awards_trophies, AwardValues, NewTechPoor, KEY_U32, 1, 0, 4000000),
-    WHOLE(non_visuals, KEY_U16, 20, 0, 10000),
-    WHOLE(visuals, KEY_U16, 14, 0, 10000),
-    WHOLE(visuals_available, KEY_U16, 14, 0, 1000),
+    WHOLE(non_visuals, KEY_U16, 0, 10000),
+    WHOLE(visuals, KEY_U16, 0, 10000),
+    WHOLE(visuals_available, KEY_U16, 0, 1000),
 };
 // Adding or removing a key stops the build until LEVEL_CONFIG_KEY_COUNT is changed to match, so
 // the table's length and that constant never disagree.
@@ -330,7 +373,7 @@
 {
     // Taken by reference, so the pointers returned point into the live tables and not into a copy.
     LevelTables& t = level_tables();
-    // One case for each SECTION_ID_ constant above, so every key in the table reaches a section
+    // One case for each TABLE_ constant above, so every key in the table reaches a section
     // here.
     switch (section) {
     case SECTION_EXPERTISE:
